When a streamed package's name starts with "fs24-", the manifest lookup should prefer a folder named without that prefix. Among the sub-folders of the base folder this preference is not reliable: a sub-folder that holds only the full name wins if it happens to be listed first. Please make the prefix-free name win regardless of listing order, because the airport's manifest data comes from the manifest chosen here.

lf_findStreamedManifest builds a list of candidate names. For a package named "fs24-pkg" the list is "pkg" first and "fs24-pkg" second, and the function's declaration describes the same preference. In the base folder that order holds, because lookIn tests both names against one folder. For the sub-folders, however, the loop calls lookIn once per directory entry and returns on the first hit of either name. The folder is therefore the outer loop and the name the inner one, so the listing order outranks the name order.

Take a base folder with sub-folders A and B, where A holds fs24-pkg/manifest.json with the title "full" and B holds pkg/manifest.json with the title "stripped". If the iterator yields A first, the present code tests A/pkg, finds nothing, tests A/fs24-pkg, finds it and returns "full" without looking at B. If B comes first, the same files give "stripped". The standard leaves the order of directory_iterator unspecified, so the answer rests on something the function does not control. The package scan stores this result in airport.manifest, so the title and publisher fields it works with can come from the less suitable manifest.

The cure is to swap the two loops. I let lookIn take a list of folders and go through the names on the outside and the folders on the inside. The base folder is passed as a list of one, which keeps its present behaviour, and the sub-folders are collected first and passed together. With the example above, both listing orders then give "stripped". I could instead keep the single pass and remember a full-name hit as a fallback, but that would state the preference a second time, apart from the candidates list. Repeating the directory walk for each name would also work, but it would list the base folder twice for no gain.

Some things stay as they are on purpose. A match directly in the base folder still beats any match one level down, even when the base only has the full name. When two sub-folders both hold the same name, the first one listed still wins, since nothing in the naming rule says which is better. The first manifest found is still the one that is read, and a file that cannot be read is not replaced by another candidate. If the listing fails partway, the folders gathered up to then are still searched. The one cost is that the listing now runs to its end even when an early sub-folder matches, which is small because only one level is listed.

A test should create the two sub-folders with the full name in one and the prefix-free name in the other, and expect the prefix-free title. It should do this with the roles of the two folders swapped as well, because a single arrangement could pass by luck of the listing order. It should also check that a full-name folder directly in the base still comes before a prefix-free one in a sub-folder.

@@ -199,6 +199,9 @@
     return std::nullopt;
 }
 
+// The base folder is tried before its sub-folders, and on each of the two levels the name without
+// "fs24-" is tried before the full name. The first manifest found decides, even if it cannot be
+// read.
 std::optional<PackageManifest> lf_findStreamedManifest(const fs::path& package, const fs::path& base)
 {
     const std::string name = gf_pathText(package.filename());
@@ -210,26 +213,32 @@
     if (name.size() >= 6 && name.starts_with("fs24-"))
         candidates.push_back(name.substr(5));
     candidates.push_back(name);
-    const auto lookIn = [&](const fs::path& folder) -> std::optional<fs::path> {
+    // The names are the outer loop, so that a folder with only the full name does not hide a later
+    // folder with the preferred one; the order of a directory listing is unspecified.
+    const auto lookIn = [&](const std::vector<fs::path>& folders) -> std::optional<fs::path> {
         for (const std::string& candidate : candidates) {
             // Going through u8string makes the path decode the bytes as UTF-8 instead of the
             // platform's narrow encoding.
-            const fs::path manifest = folder / fs::path(std::u8string(candidate.begin(), candidate.end())) / L"manifest.json";
-            if (isRegularFile(manifest))
-                return manifest;
+            const fs::path name8(std::u8string(candidate.begin(), candidate.end()));
+            for (const fs::path& folder : folders) {
+                const fs::path manifest = folder / name8 / L"manifest.json";
+                if (isRegularFile(manifest))
+                    return manifest;
+            }
         }
         return std::nullopt;
     };
-    if (const auto found = lookIn(base))
+    if (const auto found = lookIn({base}))
         return lf_readManifest(*found);
+    std::vector<fs::path> subFolders;
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code dirEc;
-        if (!it->is_directory(dirEc))
-            continue;
-        if (const auto found = lookIn(it->path()))
-            return lf_readManifest(*found);
-    }
+        if (it->is_directory(dirEc))
+            subFolders.push_back(it->path());
+    }
+    if (const auto found = lookIn(subFolders))
+        return lf_readManifest(*found);
     return std::nullopt;
 }
 
